A button's label is drawn centred at full length whatever the button's width, so a long name runs over both edges and into whatever sits beside it. The drop-down already marks a cut label with an ellipsis before its arrow. Buttons should do the same: a label too wide for its button ends in an ellipsis, and text observers are told the shortened text. A label that fits stays as it is, in the same size, colour and position. Drop-downs must keep their present look and widths, and both widgets should follow one rule for shortening labels.

The button's label code picks a font size from the height, sets the face, and calls nvgText at x + w * 0.5f with NVG_ALIGN_CENTER. The width w is used only to find the centre. Nothing measures the label against w, so a label wider than the button extends equally past the left and right edges.

The drop-down handles the same problem properly. It passes its label through fitted, which returns the whole text when it fits and otherwise cuts whole characters from the end and appends an ellipsis. That function works on a string and a room and needs nothing specific to a drop-down, but it is defined after the button, next to the drop-down's metrics. The two widgets also set the face, size and letter spacing separately.

This matters in practice because the dock draws its page tabs with kst_ui_button, 22 units high, tabWidth wide and labelled from pageNames. Those names probably vary in length while the tab width follows from the layout. A name that is too long would then run into the neighbouring tab, and the overlap makes both names hard to read.

Take a button at x = 0 with w = 90 and h = 30, labelled "Restart on Play and more". The height selects size 15. Suppose the label's advance in that font is 160 units. Today it is centred on 45 and covers roughly -35 to 125, which is 35 units too far on each side. With the new rule the room is 90 - 2 * 3 = 84, and fitted adds its tolerance of 1, so the text drawn is the longest cut with an ellipsis whose rounded advance is at most 85. That leaves at least 2.5 units at either end by advance.

Now take "Sync" on a button 80 wide and 30 high, and suppose its advance is 31. The room is 74, or 75 with the tolerance, so fitted returns the text unchanged. It is still drawn in size 15, centred on x + 40, at the same vertical position and in the same colour. The only difference is one extra measurement before drawing.

I considered scissoring the button's label to its box. That would stop the spill, but a centred label would lose its beginning as well as its end, and nothing would show that it was cut. Shrinking the font until the label fits is another option, but neighbouring tabs would then show different text sizes, and a long enough name would become unreadable. The ellipsis is already how this code marks a cut label, so the button should use it too.

So I want both widgets to use one path for labels. selectLabelFont makes the check for a label and a usable font, then sets the face, size and letter spacing. drawLabel fits the text to a room, sets the alignment and colour, tells the observer and draws. Because the fitting happens inside drawLabel, neither widget can draw a label through it without fitting the label first. fitted has to move above the button for this, and its cutting logic does not change in the move.

Sizes need some care, because the two ladders are nearly equal but not identical. Both give 17 from a height of 38 and 15 from 28. Below 28 the drop-down always uses 12, while the button uses 12 only down to a height of 22 and 11 below that. labelSize holds the common steps and the button keeps its own smallest step, so a button 18 high still gets 11 and a drop-down 18 high still gets 12.

The room for a button needs a margin, since text touching the outline looks as wrong as text crossing it. The outline is 1.5 wide, and I use an inset of 3 at each end, which is the outline plus the same amount again. I keep it small on purpose: a caller that sizes a button tightly around its label should not suddenly see that label cut. A generous inset like the drop-down's padding of 8 or 10 would make that far more likely.

The tolerance of one unit inside fitted stays. It exists because advances measured under another scale can differ by a fraction of a unit, and a button whose width was derived from a measured label can meet the same difference. Even with the tolerance, the advance is at most w - 5 for any cut longer than the bare ellipsis, so the text stays clear of the outline.

Some inputs sit at the limits. A null or empty label, or a theme with no usable font, makes selectLabelFont return false, and no text is drawn, as today. For a button narrower than twice the inset, the room is clamped to 0, as the drop-down already does for its own room. fitted then falls back to the ellipsis alone, which can still reach past the edge of a very narrow button. That spill is much smaller than a full label's, and I accept it so that the button and the drop-down keep the same fallback.

The drop-down must not change visibly. It still fits its label to width - m.frame(), still draws inside the scissor that protects the arrow, and still anchors the text at x + padding. The fitting now runs after the scissor is set instead of before it, but a scissor does not affect nvgTextBounds. labelAdvance keeps its result as well: the rounded-up advance, or 0 without a label or a font. The widths built on that advance therefore stay the same.

The cost is modest. A label that fits needs one nvgTextBounds call per draw. A label that is cut is measured again for each character dropped, which is what the drop-down does already, and button labels are short. I see no reason to add a cleverer search here.

A test can use the text observer, because drawLabel passes noteText the same string it passes to nvgText. It should check that a long label on a 90-unit button arrives as a shorter string that ends in the ellipsis, and that "Sync" at 80 by 30 arrives whole. A multi-byte label should be cut between characters and never inside one. A drop-down given a long label should still report the text it reports now, and heights on both sides of 22 would pin the button's own smallest size.

@@ -9,6 +9,8 @@
 using quarnel::app::panels::theme::noteText;
 
 constexpr float kOutline = 1.5f;
+// What a button's label leaves free at either end: the outline and as much again.
+constexpr float kButtonInset = 3.0f;
 
 NVGcolor withAlpha(NVGcolor c, float alpha) {
     c.a = alpha;
@@ -22,6 +24,11 @@
 
 float standardRadius(float h) {
     return std::floor(0.27f * h + 0.5f);
+}
+
+// The label size by the widget's height; buttons below 22 go one step smaller on their own.
+float labelSize(float h) {
+    return h >= 38 ? 17.0f : h >= 28 ? 15.0f : 12.0f;
 }
 
 // The rounded shape both widgets share: inset by half the outline so the stroke stays inside the box.
@@ -34,79 +41,29 @@
     return theme.fontLabel >= 0 ? theme.fontLabel : theme.fontRegular;
 }
 
-} // namespace
-
-extern "C" void kst_ui_button(NVGcontext* vg, const KSTUITheme* theme, float x, float y, float w, float h,
-                              float radius, const char* label, KSTUIState state, int32_t selected, int32_t on,
-                              int32_t enabled) {
-    if (vg == nullptr || theme == nullptr) return;
-    const KSTUIState effective = enabled == 0 ? KSTUIState::Disabled : state;
-    const bool disabled = effective == KSTUIState::Disabled;
-    const bool lit = (selected != 0 || on != 0) && !disabled;
-    const NVGcolor fg = theme->foreground;
-
-    nvgSave(vg);
-    shape(vg, x, y, w, h, radius < 0 ? standardRadius(h) : radius);
-    if (lit) {
-        nvgFillColor(vg, effective == KSTUIState::Active ? scaledAlpha(fg, 0.85f) : fg);
-        nvgFill(vg);
-    } else if (effective == KSTUIState::Hover || effective == KSTUIState::Active) {
-        nvgFillColor(vg, withAlpha(fg, effective == KSTUIState::Hover ? 0.12f : 0.26f));
-        nvgFill(vg);
-    }
-    nvgStrokeWidth(vg, kOutline);
-    nvgStrokeColor(vg, scaledAlpha(fg, disabled ? 0.35f : 0.8f));
-    nvgStroke(vg);
-
-    const int font = labelFont(*theme);
-    if (label != nullptr && label[0] != '\0' && font >= 0) {
-        const float size = h >= 38 ? 17.0f : h >= 28 ? 15.0f : h >= 22 ? 12.0f : 11.0f;
-        nvgFontFaceId(vg, font);
-        nvgFontSize(vg, size);
-        nvgTextLetterSpacing(vg, 0);
-        nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
-        nvgFillColor(vg, lit ? theme->ink : disabled ? scaledAlpha(fg, 0.35f) : fg);
-        noteText(label);
-        nvgText(vg, x + w * 0.5f, y + h * 0.5f + 0.5f, label, nullptr);
-    }
-    nvgRestore(vg);
-}
-
-namespace {
-
-// Metrics of a drop-down field by its height.
-struct DropdownMetrics {
-    float size;
-    float padding;
-    float arrow;
-
-    explicit DropdownMetrics(float h)
-        : size(h >= 38   ? 17.0f
-               : h >= 28 ? 15.0f
-                         : 12.0f),
-          padding(h >= 28 ? 10.0f : 8.0f), arrow(h >= 28 ? 9.0f : 7.0f) {}
-    // Everything of the field's width but the label.
-    float frame() const { return padding + 8 + arrow + padding; }
-};
-
-// The label's advance in the field's font, rounded up; 0 without a label or a font.
-float labelAdvance(NVGcontext* vg, const KSTUITheme& theme, const DropdownMetrics& m, const char* label) {
+// Sets the label's font for measuring and drawing; false, with nothing set, without a label or a font.
+bool selectLabelFont(NVGcontext* vg, const KSTUITheme& theme, const char* label, float size) {
     const int font = labelFont(theme);
-    if (label == nullptr || label[0] == '\0' || font < 0) return 0;
+    if (label == nullptr || label[0] == '\0' || font < 0) return false;
     nvgFontFaceId(vg, font);
-    nvgFontSize(vg, m.size);
+    nvgFontSize(vg, size);
     nvgTextLetterSpacing(vg, 0);
-    return std::ceil(nvgTextBounds(vg, 0, 0, label, nullptr, nullptr));
+    return true;
+}
+
+// The advance of `text` in the font that is set, rounded up.
+float textAdvance(NVGcontext* vg, const char* text) {
+    return std::ceil(nvgTextBounds(vg, 0, 0, text, nullptr, nullptr));
 }
 
 // The label as it fits `room`: whole when it does, else as many whole characters as fit followed by an
-// ellipsis, so a cut label is always marked as cut. The field's font must be set.
+// ellipsis, so a cut label is always marked as cut. The label's font must be set.
 std::string fitted(NVGcontext* vg, const char* label, float room) {
     // Advances measured under another scale differ by a fraction of a unit (the renderer quantises the
     // font size it rasterises), so a field sized to its widest entry must not elide that entry.
     room += 1.0f;
     std::string text(label);
-    if (std::ceil(nvgTextBounds(vg, 0, 0, text.c_str(), nullptr, nullptr)) <= room) return text;
+    if (textAdvance(vg, text.c_str()) <= room) return text;
     static const char* const kEllipsis = "\xE2\x80\xA6";
     size_t end = text.size();
     while (end > 0) {
@@ -118,9 +75,71 @@
         while (keep > 0 && text[keep - 1] == ' ')
             --keep;
         const std::string candidate = text.substr(0, keep) + kEllipsis;
-        if (std::ceil(nvgTextBounds(vg, 0, 0, candidate.c_str(), nullptr, nullptr)) <= room) return candidate;
+        if (textAdvance(vg, candidate.c_str()) <= room) return candidate;
     }
     return kEllipsis;
+}
+
+// Draws the label, fitted to `room`, vertically centred on `y` and placed at `x` by the horizontal
+// alignment `align`. The label's font must be set.
+void drawLabel(NVGcontext* vg, const char* label, float room, float x, float y, int align, NVGcolor colour) {
+    const std::string shown = fitted(vg, label, std::max(room, 0.0f));
+    nvgTextAlign(vg, align | NVG_ALIGN_MIDDLE);
+    nvgFillColor(vg, colour);
+    noteText(shown.c_str());
+    nvgText(vg, x, y, shown.c_str(), nullptr);
+}
+
+} // namespace
+
+extern "C" void kst_ui_button(NVGcontext* vg, const KSTUITheme* theme, float x, float y, float w, float h,
+                              float radius, const char* label, KSTUIState state, int32_t selected, int32_t on,
+                              int32_t enabled) {
+    if (vg == nullptr || theme == nullptr) return;
+    const KSTUIState effective = enabled == 0 ? KSTUIState::Disabled : state;
+    const bool disabled = effective == KSTUIState::Disabled;
+    const bool lit = (selected != 0 || on != 0) && !disabled;
+    const NVGcolor fg = theme->foreground;
+
+    nvgSave(vg);
+    shape(vg, x, y, w, h, radius < 0 ? standardRadius(h) : radius);
+    if (lit) {
+        nvgFillColor(vg, effective == KSTUIState::Active ? scaledAlpha(fg, 0.85f) : fg);
+        nvgFill(vg);
+    } else if (effective == KSTUIState::Hover || effective == KSTUIState::Active) {
+        nvgFillColor(vg, withAlpha(fg, effective == KSTUIState::Hover ? 0.12f : 0.26f));
+        nvgFill(vg);
+    }
+    nvgStrokeWidth(vg, kOutline);
+    nvgStrokeColor(vg, scaledAlpha(fg, disabled ? 0.35f : 0.8f));
+    nvgStroke(vg);
+
+    if (selectLabelFont(vg, *theme, label, h >= 22 ? labelSize(h) : 11.0f)) {
+        // A label too long for the button ends in an ellipsis instead of running over both edges.
+        const NVGcolor colour = lit ? theme->ink : disabled ? scaledAlpha(fg, 0.35f) : fg;
+        drawLabel(vg, label, w - 2 * kButtonInset, x + w * 0.5f, y + h * 0.5f + 0.5f, NVG_ALIGN_CENTER,
+                  colour);
+    }
+    nvgRestore(vg);
+}
+
+namespace {
+
+// Metrics of a drop-down field by its height.
+struct DropdownMetrics {
+    float size;
+    float padding;
+    float arrow;
+
+    explicit DropdownMetrics(float h)
+        : size(labelSize(h)), padding(h >= 28 ? 10.0f : 8.0f), arrow(h >= 28 ? 9.0f : 7.0f) {}
+    // Everything of the field's width but the label.
+    float frame() const { return padding + 8 + arrow + padding; }
+};
+
+// The label's advance in the field's font, rounded up; 0 without a label or a font.
+float labelAdvance(NVGcontext* vg, const KSTUITheme& theme, const DropdownMetrics& m, const char* label) {
+    return selectLabelFont(vg, theme, label, m.size) ? textAdvance(vg, label) : 0.0f;
 }
 
 // A drop-down field exactly `width` wide; the label is elided where it does not fit before the arrow.
@@ -131,8 +150,6 @@
     const float arrow = m.arrow;
     const bool disabled = state == KSTUIState::Disabled;
     const NVGcolor fg = theme.foreground;
-    const int font = labelFont(theme);
-    const bool hasLabel = label != nullptr && label[0] != '\0' && font >= 0;
 
     nvgSave(vg);
     shape(vg, x, y, width, h, standardRadius(h));
@@ -145,19 +162,13 @@
     nvgStroke(vg);
 
     const NVGcolor labelColour = disabled ? scaledAlpha(fg, 0.35f) : fg;
-    if (hasLabel) {
+    if (selectLabelFont(vg, theme, label, m.size)) {
         // A label too long for the field ends in an ellipsis before the arrow, which stays visible; the
         // scissor only guards the arrow against a font whose advances understate its glyphs.
-        nvgFontFaceId(vg, font);
-        nvgFontSize(vg, m.size);
-        nvgTextLetterSpacing(vg, 0);
-        const std::string shown = fitted(vg, label, std::max(width - m.frame(), 0.0f));
         nvgSave(vg);
         nvgIntersectScissor(vg, x, y, std::max(width - arrow - padding - 4, 0.0f), h);
-        nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-        nvgFillColor(vg, labelColour);
-        noteText(shown.c_str());
-        nvgText(vg, x + padding, y + h * 0.5f + 0.5f, shown.c_str(), nullptr);
+        drawLabel(vg, label, width - m.frame(), x + padding, y + h * 0.5f + 0.5f, NVG_ALIGN_LEFT,
+                  labelColour);
         nvgRestore(vg);
     }
 
